When an update fails part way and the former definition files cannot all be put back, the failure text names only the folder. The user cannot tell which files need attention there. The text should also name each affected file, with its present wording otherwise kept.

When an install fails, `restore` goes through `before` and tries to return every recorded path to its earlier state. A path with saved bytes is rewritten through `WriteWholeFile`. A path without saved bytes is removed if a file now lies there. The results are folded into one bool, `restored`, so by the time the message is built the code no longer knows which path failed. All it can append is that the former files could not all be put back in `place`. The update failure is shown to people, in the options dialog for instance, and at that point somebody has to repair the folder by hand.

I replace the bool with a list of the file names whose restoration failed and append that list to the existing sentence. The test for a single file moves into a small helper, `PutBackFile`, beside `WriteWholeFile`, so the loop only has to collect names. I considered separate sentences for a file that could not be rewritten and for a new file that could not be removed. That makes the text longer, and in both cases the user has to look at the named file, so the neutral word "affected" covers both. I list bare file names because the folder already stands in the sentence.

Take a folder `/data` where `a.def` and `a.bak` cannot be rewritten after a failed install. Today the text ends with "; the former files could not all be put back in /data". With the new lines it ends with "; the former files could not all be put back in /data (affected: a.def, a.bak)". If every file is restored, the list is empty and `problem` is returned unchanged, as it is now.

The loop must still try every path after one has failed, and it does, because a failure only adds a name. The names follow the order of `before`. A test should make one restoration fail and check that its name appears while the names of restored files do not. It should also check that a complete restoration adds nothing to the text. An existing check that compares the whole sentence for an incomplete restoration would need the new ending; I think that is unlikely, but it still has to be checked.

@@ -95,6 +95,12 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes `path` hold `bytes` again, or no file when there are none; false when it could not.
+bool PutBackFile(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    return bytes ? WriteWholeFile(path, *bytes) : !QFileInfo(path).isFile() || QFile::remove(path);
 }
 
 // True when `file` is a definition container that decrypts to text with at least one row whose key is set.
@@ -272,12 +278,16 @@
         before.append({ path, ReadExistingFile(path) });
     }
     const auto restore = [&before, &place](const QString& problem) {
-        bool restored = true;
-        for (const auto& [path, bytes] : before)
-            restored
-                = (bytes ? WriteWholeFile(path, *bytes) : !QFileInfo(path).isFile() || QFile::remove(path)) && restored;
-        return restored ? problem
-                        : problem + QStringLiteral("; the former files could not all be put back in %1").arg(place);
+        QStringList notRestored;
+        for (const auto& [path, bytes] : before) {
+            if (!PutBackFile(path, bytes))
+                notRestored.append(QFileInfo(path).fileName());
+        }
+        return notRestored.isEmpty()
+            ? problem
+            : problem
+                + QStringLiteral("; the former files could not all be put back in %1 (affected: %2)")
+                      .arg(place, notRestored.join(QStringLiteral(", ")));
     };
     if (!Install(tld.bytes, names[0], names[2]) || !Install(hostMarks.bytes, names[1], names[3])) {
         failure = restore(QStringLiteral("the definition files could not be written to %1").arg(place));
